The tests for judging a run check file names and number spellings closely, but they leave much of the rest unpinned. Nothing holds the order stdout, exit status, stderr, files when a run differs in several ways at once. Nothing checks a run that was killed, timed out or waited for input. An entry of the wrong kind, or one listed cut, is not covered, nor are numbers beside punctuation and the places around a line break. Reports and hints go by these results, so please pin the documented behaviour in these cases. The existing checks must stay as strict as they are.

The check on names in the file test collects `d.name()` for each `runner::Difference` that `runner::differencesOf(c, r)` returns, and compares the list with "file a.txt", "file b.log", "file c.log" and "file z.txt". Every name there is a file's, so this check says nothing about how files stand relative to stdout, the ending and stderr. The header promises that order, and the hints, the verdict and the text report all go by these differences. If the order changed by accident, a report could open with a stray file instead of the wrong output.

The most direct way to pin the order is one run that differs in everything. I use a case that expects "yes" on stdout, status 0, empty stderr and a file a.txt. The run prints "no", writes "oops" to stderr, exits with 1 and leaves no files. The new check expects "stdout", "exit status", "stderr", "file a.txt", in that order. The present name check, given its own run, still yields its four file names and would not notice if stderr came before the exit status.

Several tests now need the list of names, so the loop that builds it is worth sharing. I move it into a small helper, `namesOf`, in the anonymous namespace, and the file test calls it in place of its own loop. The expected list there stays as it is, so that check loses nothing. Comparing names rather than `Difference` values also covers `name()` for stdout, the exit status and stderr, and a failure prints readable strings.

The ending deserves a test of its own, because `endedAsExpected` has two halves: the run must end by itself, and its status must be the case's. I give the case status 3 rather than 0, so that a run with status 0 is itself a wrong ending. Next to it stand a run ended by signal 11, one that timed out and one that waited for input. For each of these four, `endedAsExpected` must be false and the only name must be "exit status". A run that exits with 3 must be accepted and give no names at all.

In the three runs that did not exit, I leave `status` at its default of -1, because the runner sets a status only when the program exited. I could set it to 3 together with `timedOut` to prove that the flag alone is enough. That would describe a result the runner probably never produces, though, so I prefer results shaped like real ones. The price is that the test does not separate the flags from the status mismatch. What it does pin is that each such run counts as one wrong ending and not as some other difference.

For files, the current expectations around the name check involve missing files, files left behind and a file with other contents. Two more ways to be wrong matter to programs that write files: the right name on something of another kind, and a listing that did not read the file whole. The case expects a file "out" holding "x". The run leaves in turn a directory "out", a symbolic link "out" whose target is "x", and an entry that equals the expected file except that `cut` is true. The link and the cut entry carry the same content string as the expected file, so a comparison of name and content alone would wrongly pass them.

In each of those three runs the names must be exactly one "file out". That also guards against reporting a wrong kind twice, once as missing and once as left behind, since both would carry the same name. Comparing the `want` and `got` pointers would pin more of the internals, but the single name is what a reader of a report sees, so I stop there.

The spelling table has rows for whole tokens and for text that only resembles a number, and the rule about neighbouring characters is not symmetric. A point directly before the token disqualifies it, as the row "1.nan" shows, but a point directly after it does not. So for expected "inf." and printed "Infinity.", the run is held to "Infinity." and has no difference. If the rule were made symmetric by mistake, the run would be held to "inf." and would fail, and the new row catches that. The row with "(nan)" and "(NaN)" does the same for brackets. On the refusing side, "7inf" against "7INF" and "_nan" against "_NaN" stay held to the expected bytes, because a digit or an underscore stands directly before the letters.

Positions are easy to get wrong by one at a line break. In "ab\ncd", offset 2 is the line break itself and belongs to line 1 at column 3, while offset 3 is the "c" at line 2, column 1. I also add the empty text at offset 0, which must read "line 1, column 1". For `firstDifference`, I add an actual text shorter than the expected one, where "abc" against "ab" gives 2, and equal texts, where the result is their common size: 2 for "ab" and 0 for two empty texts.

One thing I leave out on purpose is a left-behind file whose name needs escaping. The header says such names are escaped, but it does not say in what form, so an exact expectation would be a guess. Everything I do add rests on what the headers state, so these checks should hold for the program as it stands.

@@ -9,6 +9,42 @@
 namespace {
 
 using runner::Entry;
+
+// What the run differs in, as reports name it, in the order of differencesOf.
+std::vector<std::string> namesOf(const runner::Case& c, const runner::Result& r) {
+    std::vector<std::string> names;
+    for (const runner::Difference& d : runner::differencesOf(c, r)) names.push_back(d.name());
+    return names;
+}
+
+TEST(Differences, StdoutThenTheEndingThenStderrThenTheFiles) {
+    const runner::Case c{.out = "yes", .after = std::vector<Entry>{runner::file("a.txt", "a")}};
+    runner::Result r;
+    r.status = 1;
+    r.out = "no";
+    r.err = "oops";
+    EXPECT_EQ(namesOf(c, r),
+              (std::vector<std::string>{"stdout", "exit status", "stderr", "file a.txt"}));
+}
+
+TEST(Ending, AsExpectedOnlyWithTheCasesOwnExitStatus) {
+    const runner::Case c{.status = 3};
+    // Another status, then runs that did not exit and so have none.
+    std::vector<runner::Result> others(4);
+    others[0].status = 0;
+    others[1].signal = 11;
+    others[2].timedOut = true;
+    others[3].waitingForInput = true;
+    for (const runner::Result& r : others) {
+        SCOPED_TRACE(r.ending());
+        EXPECT_FALSE(runner::endedAsExpected(c, r));
+        EXPECT_EQ(namesOf(c, r), std::vector<std::string>{"exit status"});
+    }
+    runner::Result r;
+    r.status = 3;
+    EXPECT_TRUE(runner::endedAsExpected(c, r));
+    EXPECT_TRUE(namesOf(c, r).empty());
+}
 
 TEST(FileDifferences, ExpectedFilesInTheCasesOrderThenWhatWasLeftBehind) {
     const runner::Case c{.after = std::vector<Entry>{runner::file("z.txt", "z"),
@@ -26,12 +62,22 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"z.txt / z.txt", "a.txt / -", "- / b.log", "- / c.log"}));
     // The differences name them in the order of their names.
-    std::vector<std::string> names;
-    for (const runner::Difference& d : runner::differencesOf(c, r)) names.push_back(d.name());
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(c, r),
               (std::vector<std::string>{"file a.txt", "file b.log", "file c.log", "file z.txt"}));
     // A case that does not look at the files sees no difference in them.
     EXPECT_TRUE(runner::fileDifferences({}, r).empty());
+}
+
+TEST(FileDifferences, AnEntryOfAnotherKindOrCutDiffersOnceUnderItsName) {
+    const runner::Case c{.after = std::vector<Entry>{runner::file("out", "x")}};
+    Entry cut = runner::file("out", "x");
+    cut.cut = true;
+    for (const Entry& left : {runner::directory("out"), runner::symlink("out", "x"), cut}) {
+        runner::Result r;
+        r.status = 0;
+        r.files = {left};
+        EXPECT_EQ(namesOf(c, r), std::vector<std::string>{"file out"});
+    }
 }
 
 TEST(NonFiniteSpellings, AnyLanguagesSpellingOfTheSameNumberIsAccepted) {
@@ -48,6 +94,9 @@
         {"-inf\n", "-Infinity\n", "-Infinity\n"},
         {"+inf", "INF", "INF"},
         {"inf, -inf", "Infinity, -Infinity", "Infinity, -Infinity"},
+        // Punctuation around the number, a point after it included.
+        {"(nan)", "(NaN)", "(NaN)"},
+        {"inf.", "Infinity.", "Infinity."},
         // Other numbers: the infinities' signs count, a not-a-number is no infinity.
         {"inf", "-inf", "inf"},
         {"-inf", "Infinity", "-inf"},
@@ -59,6 +108,8 @@
         {"nan", "nan_", "nan"},
         {"inf", "infinit", "inf"},
         {"1.nan", "1.NaN", "1.nan"},
+        {"7inf", "7INF", "7inf"},
+        {"_nan", "_NaN", "_nan"},
         // A real difference after an accepted spelling is found where it is.
         {"= -nan \n", "= nan\n", "= nan \n"},
         {"-nan, -nan", "nan, nan, nan", "nan, nan"},
@@ -82,6 +133,15 @@
               std::vector<runner::Difference>{{.of = runner::Difference::Of::standardOutput}});
 }
 
+TEST(Position, ALineBreakEndsItsLineAndEqualTextsDifferAtTheirEnd) {
+    EXPECT_EQ(runner::firstDifference("abc", "ab"), 2u);
+    EXPECT_EQ(runner::firstDifference("ab", "ab"), 2u);
+    EXPECT_EQ(runner::firstDifference("", ""), 0u);
+    EXPECT_EQ(runner::placeOf("", 0), "line 1, column 1");
+    EXPECT_EQ(runner::placeOf("ab\ncd", 2), "line 1, column 3");
+    EXPECT_EQ(runner::placeOf("ab\ncd", 3), "line 2, column 1");
+}
+
 TEST(Position, CountsLinesAndColumnsAndGoesOnPastTheEnd) {
     EXPECT_EQ(runner::firstDifference("abc\ndef", "abc\ndXf"), 5u);
     EXPECT_EQ(runner::firstDifference("ab", "abc"), 2u);
